The tile data tests place their records at offsets that the reader itself computes, so a round trip cannot disagree with the reader about the file layout. Please check the reader against a file laid out in plain file order, covering all land tiles and the first two static groups. Also cover group boundaries, control characters and leftover bytes in names, the name helpers called directly, land records cut short by the end of the file, a file that changes between two path calls, missing files for both record readers, and single flag names. The existing checks must stay.

The comment at the top of these tests states the weakness itself: records go into the image at the offsets the reader computes, so every later test depends on the offset functions. If `LandRecordOffset` were wrong for some tile, a test that writes at that offset and reads back through the same function would still agree with itself. Only the literal numbers in `RecordPositions` break that circle, and they cover a handful of tiles.

I want a second source of truth that never asks the reader where anything is. The layout is simple enough to write from front to back: 512 land groups, each with a 4-byte header and 32 records of 26 bytes, then static groups, each with a 4-byte header and 32 records of 37 bytes. `SequentialTileData` does exactly that with the `Bytes` builder, so position follows purely from the order of writing.

Each record has to identify itself, otherwise a read from the wrong record could go unnoticed. A land record gets flags of 0x10000 plus its number, its number as texture id, and a name such as "land 32". A static record gets flags of 0x20000 plus its number, the number again in `animId` and `height`, and a name such as "static 32". Headers and the remaining static fields hold 0xEE, so a reader that confuses a header with a record gets conspicuous values instead of harmless zeros.

The alternative would be to extend `TileDataImage` with more `Put` calls across more groups. That keeps the circularity, because `Put` needs a position and the tests take it from the reader. Replacing `TileDataImage` altogether would be wrong too: it is convenient for sparse images and for files that stop at a chosen byte. I keep both, and the top comment has to say which tests still rest on the offset functions.

The new round trip reads all 0x4000 land tiles in ascending order and then 64 static tiles in descending order. Going backwards means that a reader which merely continued from the current stream position would fail at once. Two static groups are enough to cross one static header. Building all 512 static groups would add about 600 KB to the image and repeat the same arithmetic. I use `ASSERT_EQ` inside the loops, so a layout fault stops at the first bad tile instead of printing thousands of failures.

Take land tile 32 as an example. In the sequential file, group 0 occupies bytes 0 to 835, the header of group 1 occupies bytes 836 to 839, and the record starts at 840. Reading it must give flags 0x10020, texture id 32 and the name "land 32". If the reader forgot the second header, it would start at 836 and return flags 0xEEEEEEEE. The present position checks have 866 for tile 0x21 and 4 for tile 0, but say nothing directly about tile 32.

A failure in a long loop is less readable than a literal offset, so I also pin the boundaries in `RecordPositions`. Land 31 ends at 836 and land 32 starts at 840. In the static section, static 31 ends at 429220 and static 32 starts at 429224. The final name positions are worth pinning as well: 428012 for tile 0x3FFF, and 1036268 for 0x7FFF, which is the last number before the -1 answers begin at 0x8000.

Names need two more stored forms. One is surrounded by characters such as 0x1F and a carriage return, with two spaces inside: "\x1F oak  plank \r" must come out as "oak  plank", because trimming concerns only the ends. The other has a zero byte after "mud" and leftover text behind it, and must come out as "mud". A name field whose unused tail is all zeros cannot tell a cut at the first zero byte from a removal of trailing zeros, whereas the leftover text can.

`StoredName` and `TrimName` are declared for callers in their own right, so I test them directly as well. `StoredName` must keep the leading space of " ash", respect a smaller `size`, and return an empty name when the first byte is zero. `TrimName` removes characters with codes of 32 or less, so the exclamation mark, code 33, is the closest character that must survive. I leave characters above 127 alone, since the declared rule gives me no interesting boundary there.

For the end of the file, the static record lying wholly past it is described as all zeros, yet only its flags are compared. I add its height and name. Land records deserve the same treatment, so a separate image ends 10 bytes into land 1: six fixed bytes and the four letters of "moss". The decoded name must be "moss", because the missing bytes read as zero, and land 2 must be entirely zero.

I do not add an expectation for `GetTileName` on a name that the end of the file cuts in half. The declared contract promises zero-filling for the record readers, but for `GetTileName` it speaks only of a missing or empty name. Fixing an answer there would turn a guess into a requirement.

`PathFormsOpenTheFileEachCall` makes a promise in its title that its calls do not test: the file is written once and every successful read sees the same contents. A reader that remembered the first file would return "sand" each time and pass. I therefore write the image again with "snow" in the same field and read it through the same path. With a file opened per call, both `GetTileName` and the land reader return "snow", while a remembered file would still give "sand" and fail. The second image has the same size, so nothing depends on how a shorter file replaces a longer one.

The missing-file check calls only `GetTileName`. The two record readers have path forms too, and `FileStream` reports a failed open with an `Error`, so both should probably fail the same way. I expect the `Error` type from them and leave the exact message to the existing check, which already compares the full path.

Finally, the all-bits flag check looks at the first two names and counts separators, so a swapped pair in the middle would pass. `FlagName` gives the name of one bit, which lets me compare each single-bit result of `FlagNames` with it and rebuild the full joined string in ascending order. This pins the order and the agreement of the two functions, but not the spelling of each name. For spelling I add the two prefix constants only, because `kFlagPrefixA` and `kFlagPrefixAn` must keep matching "PrefixA" and "PrefixAn". A table of all 32 names in the test would merely duplicate the one in the program.

@@ -3,8 +3,10 @@
  * cleanup, field-by-field decoding of land and static records, reads past the end of a short file,
  * the overloads that take a path and open the file on each call, and the joining of flag names.
  * TileDataImage holds a zero-filled buffer. Records are placed into it at the offsets the reader
- * itself computes, and it then hands out a MemoryStream over the buffer. Every later test
- * therefore depends on the offset functions that RecordPositions pins down.
+ * itself computes, and it then hands out a MemoryStream over the buffer. The tests built on it
+ * therefore depend on the offset functions that RecordPositions pins down. SequentialTileData
+ * does without them: it writes headers and records in file order, which checks the reader against
+ * a layout it had no part in.
  */
 #include "graphics/tiledata.h"
 
@@ -35,6 +37,30 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A tile data file written front to back: all 512 land groups, then `staticGroups` static groups.
+// Each record carries its own number in its flags, its name and its texture id (land) or its anim
+// id and height (static). Group headers and the other static fields hold 0xEE, so that a header
+// taken for a record shows up.
+std::vector<uint8_t> SequentialTileData(uint32_t staticGroups) {
+  Bytes file;
+  for (uint32_t n = 0; n < 512 * 32; ++n) {
+    if (n % 32 == 0) file.U32(0xEEEEEEEE);  // group header
+    file.U32(0x10000 + n)                   // flags
+        .U16(static_cast<uint16_t>(n))      // texture id
+        .Str("land " + std::to_string(n), 20);
+  }
+  for (uint32_t n = 0; n < staticGroups * 32; ++n) {
+    if (n % 32 == 0) file.U32(0xEEEEEEEE);  // group header
+    file.U32(0x20000 + n)                   // flags
+        .Fill(6, 0xEE)                      // weight to quantity
+        .U16(static_cast<uint16_t>(n))      // anim id
+        .Fill(4, 0xEE)                      // unknown2 to unknown3
+        .U8(static_cast<uint8_t>(n))        // height
+        .Str("static " + std::to_string(n), 20);
+  }
+  return file.Get();
+}
+
 TEST(TileData, RecordPositions) {
   // Land records are 26 bytes (4 flags, 2 texture id, 20 name), and every group of 32 starts with
   // a 4-byte header. Tile 0x21 is record 1 of group 1: 836 + 4 + 26 = 866, and its name follows 6
@@ -42,6 +68,9 @@
   EXPECT_EQ(LandRecordOffset(0x21), 866);
   EXPECT_EQ(TileNameOffset(0x21), 872);
   EXPECT_EQ(LandRecordOffset(0), 4);
+  // Land 31 ends group 0 at 836, and land 32 follows the header of group 1.
+  EXPECT_EQ(LandRecordOffset(31) + 26, 836);
+  EXPECT_EQ(LandRecordOffset(32), 840);
   // All 0x4000 land tiles fill 512 groups of 836 bytes, so the static section starts at 428032 and
   // its first record follows its own 4-byte header at 428036.
   EXPECT_EQ(LandRecordOffset(0x3FFF) + 26, kStaticTileDataStart);
@@ -52,6 +81,13 @@
   // Static records are 37 bytes, and a group of 32 plus its header takes 1188 bytes, so static 33
   // lies at 428032 + 1188 + 4 + 37 = 429261.
   EXPECT_EQ(StaticRecordOffset(33), 429261);
+  // Static 31 ends the first static group at 428032 + 1188 = 429220, and static 32 follows the
+  // next header.
+  EXPECT_EQ(StaticRecordOffset(31) + 37, 429220);
+  EXPECT_EQ(StaticRecordOffset(32), 429224);
+  // The last land and the last static name each fill the final 20 bytes of their section.
+  EXPECT_EQ(TileNameOffset(0x3FFF), 428012);
+  EXPECT_EQ(TileNameOffset(0x7FFF), 1036268);
   // Numbers from 0x8000 up and negative ones have no record, and GetTileName then falls back to
   // its default.
   EXPECT_EQ(TileNameOffset(0x8000), -1);
@@ -65,6 +101,8 @@
   // must not appear.
   image.Put(TileNameOffset(0x22), Bytes().Str("ABCDEFGHIJKLMNOPQRSTUVW", 20).Str("X", 6));  // no zero byte
   image.Put(TileNameOffset(0x23), Bytes().Str("     ", 20));
+  image.Put(TileNameOffset(0x25), Bytes().Str("\x1F oak  plank \r", 20));
+  image.Put(TileNameOffset(0x26), Bytes().Str("mud", 4).Str("junk", 16));  // text after the zero byte
   image.Put(TileNameOffset(0x4021), Bytes().Str("lantern", 20));
   MemoryStream s = image.Stream();
   // 0x24 was never written, so its all-zero name gives the default, just like the whitespace-only
@@ -74,6 +112,8 @@
       {0x22, "ABCDEFGHIJKLMNOPQRST"},
       {0x23, "Unlabeled"},
       {0x24, "Unlabeled"},
+      {0x25, "oak  plank"},  // inner spaces stay
+      {0x26, "mud"},
       {0x4021, "lantern"},
       {0x8000, "Unlabeled"},
       {0xFFFF, "Unlabeled"},
@@ -82,6 +122,41 @@
   for (const auto& [n, name] : cases) EXPECT_EQ(GetTileName(s, n, "Unlabeled"), name) << std::hex << n;
   // The default comes back exactly as given, even when it is empty.
   EXPECT_EQ(GetTileName(s, 0x23, ""), "");
+}
+
+TEST(TileData, StoredNameCutsAndTrimNameTrims) {
+  const std::vector<uint8_t> field = Bytes().Str(" ash", 5).Str("ZZZ", 15).Get();
+  // The cut comes at the first zero byte or at the given size, and nothing is trimmed.
+  EXPECT_EQ(StoredName(field.data()), " ash");
+  EXPECT_EQ(StoredName(field.data(), 3), " as");
+  EXPECT_EQ(StoredName(field.data() + 4, 1), "");
+  // Codes up to 32 go from both ends; '!' is 33 and stays.
+  EXPECT_EQ(TrimName("\x01\t two words \r\n"), "two words");
+  EXPECT_EQ(TrimName(" ! x ! "), "! x !");
+  EXPECT_TRUE(TrimName(" \t\x1F").empty());
+}
+
+TEST(TileData, ReadsEveryRecordOfASequentialFile) {
+  MemoryStream s(SequentialTileData(2));
+  ASSERT_EQ(s.Size(), kStaticTileDataStart + 2 * 1188);
+  for (int32_t n = 0; n < 0x4000; ++n) {
+    const std::string name = "land " + std::to_string(n);
+    const LandTileData land = ReadLandTileData(s, n);
+    ASSERT_EQ(land.flags, 0x10000u + n) << name;
+    ASSERT_EQ(land.textureId, n) << name;
+    ASSERT_EQ(land.Name(), name);
+    ASSERT_EQ(GetTileName(s, n, "Unlabeled"), name);
+  }
+  // From the last static to the first, so that every record lies before the one just read.
+  for (int32_t n = 63; n >= 0; --n) {
+    const std::string name = "static " + std::to_string(n);
+    const StaticTileData st = ReadStaticTileData(s, 0x4000 + n);
+    ASSERT_EQ(st.flags, 0x20000u + n) << name;
+    ASSERT_EQ(st.animId, n) << name;
+    ASSERT_EQ(st.height, n) << name;
+    ASSERT_EQ(st.Name(), name);
+    ASSERT_EQ(GetTileName(s, 0x4000 + n, "Unlabeled"), name);
+  }
 }
 
 TEST(TileData, ReadsWholeRecordsAndZeroFillsPastTheEnd) {
@@ -131,6 +206,24 @@
   // A record lying wholly past the end decodes to all zeros rather than failing.
   const StaticTileData none = ReadStaticTileData(s, 0x9000);  // character test, far past the end
   EXPECT_EQ(none.flags, 0u);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_EQ(none.Name(), "");
+}
+
+TEST(TileData, LandRecordsZeroFillPastTheEnd) {
+  // Land 1's record is cut after its 6 fixed bytes and the first 4 name bytes.
+  TileDataImage image(LandRecordOffset(1) + 10);
+  image.Put(LandRecordOffset(1), Bytes().U32(0x00000040).U16(0x0102).Str("moss", 4));
+  MemoryStream s = image.Stream();
+  const LandTileData cut = ReadLandTileData(s, 1);
+  EXPECT_EQ(cut.flags, 0x40u);
+  EXPECT_EQ(cut.textureId, 0x0102);
+  EXPECT_EQ(cut.Name(), "moss");
+  // Land 2 lies wholly past the end.
+  const LandTileData none = ReadLandTileData(s, 2);
+  EXPECT_EQ(none.flags, 0u);
+  EXPECT_EQ(none.textureId, 0);
+  EXPECT_EQ(none.Name(), "");
 }
 
 TEST(TileData, PathFormsOpenTheFileEachCall) {
@@ -143,6 +236,11 @@
   EXPECT_EQ(GetTileName(path, 0x21, "Unlabeled"), "sand");
   EXPECT_EQ(ReadLandTileData(path, 0x21).Name(), "sand");
   EXPECT_EQ(ReadStaticTileData(path, 0x4000).flags, 0u);
+  // The file changes between calls, and the next call sees the new contents.
+  image.Put(TileNameOffset(0x21), Bytes().Str("snow", 20));
+  dir.Write("TILEDATA.MUL", image.Get());
+  EXPECT_EQ(GetTileName(path, 0x21, "Unlabeled"), "snow");
+  EXPECT_EQ(ReadLandTileData(path, 0x21).Name(), "snow");
   // A missing file raises Error, and its message names the full path.
   try {
     GetTileName(dir.File("missing.mul"), 0, "x");
@@ -150,6 +248,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("missing.mul"));
   }
+  EXPECT_THROW(ReadLandTileData(dir.File("missing.mul"), 0), Error);
+  EXPECT_THROW(ReadStaticTileData(dir.File("missing.mul"), 0x4000), Error);
 }
 
 TEST(FlagNames, JoinsSetBitsInBitOrder) {
@@ -164,6 +264,15 @@
   std::string all = FlagNames(0xFFFFFFFF);
   EXPECT_EQ(all.substr(0, 20), "Background, Weapon, ");
   EXPECT_EQ(std::count(all.begin(), all.end(), ','), 31);
+  // Each single bit gives its own name, and the full list is those names from bit 0 to 31.
+  std::string joined;
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(FlagNames(1u << bit), FlagName(bit)) << "bit " << bit;
+    joined += (bit > 0 ? ", " : "") + std::string(FlagName(bit));
+  }
+  EXPECT_EQ(all, joined);
+  EXPECT_EQ(FlagNames(kFlagPrefixA), "PrefixA");
+  EXPECT_EQ(FlagNames(kFlagPrefixAn), "PrefixAn");
 }
 
 }  // namespace
